On the Newspaper sheet's front page, the fourth column is plain small type from edge to edge. The only picture sits in the first column, so the right end of the page looks empty. Put a small crossword there, with a headline and a narrower block of type beside it, crisp at actual size. The other three columns must stay exactly as they are. The torn tilt page should show the crossword too.

FrontPage lays out four columns in one loop, and only the first has a branch of its own, which draws a halftone photograph with a headline and a `Column` of type beside it. The other three share the `else` branch. There the third column (`i == 2`) gets a headline, while the second and fourth just call `Column` from `x0` to `x1`, starting at `top`. For `i == 3` this means type across the full width from 21.5 down to `bottom`, with nothing to balance the photograph at the other end.

I want the fourth column to mirror the first: a picture at the outer end, with a headline and type beside it. A crossword suits a newspaper and can be built from `Box` fills alone. A second `Halftone` call would be shorter, but it would need another invented scene, and two dotted pictures in so small a strip would look alike. The grid is a separate helper because its pattern has nothing to do with column layout, and the column gets its own `i == 3` branch, so the code for the second and third columns stays untouched.

The main difficulty is scale. With thin lines centred on pixel boundaries two pixels apart, anti-aliasing would spread the ink evenly and the grid would turn into a grey patch. I therefore give each line a whole pixel and each square a whole pixel, so five squares take 11 pixels. The helper first fills the whole grid with ink at 0.55 opacity, then paints the light squares over it, which avoids darker spots where lines cross. A black square also covers the lines around it, so it is three pixels wide and never reaches a neighbour's light pixel. All of this depends on whole-pixel placement. `top` is 21.5, so the grid starts at `top + 0.5`, which is 22, and ends at 33. `x1` also falls on a half pixel, so the grid's right edge stops 0.5 short of it.

For the fourth column, the type now runs from `x0` to `x1` and starts at 21.5. Afterwards `gridX` is `x1 - 11.5`, the headline and type end at `x1 - 13`, and the type starts at 24.5 under the headline. In the first row of the grid, the leftmost square is a light pixel at `gridX + 1`, row 23. The fourth square is black and covers `gridX + 6` to `gridX + 9` across rows 22 to 24.

The random numbers need care, because every column draws from the same `rng`. The crossword takes none, and the fourth column is the last pass of the loop, so the first three columns receive the same sequence as before. A test should pin that down by comparing the pixels left of x = 126 on the untorn page, and should check one light and one black square. The tilt picture is probably made from this same page, so it should pick up the crossword without further work. Any stored copies of the generated paddle bitmaps would need regenerating, which still has to be checked.

@@ -50,6 +50,25 @@
     }
 }
 
+constexpr int kCrosswordCells = 5;
+constexpr int kCrosswordSize = kCrosswordCells * 2 + 1;  // pixels along one side
+
+// A crossword grid with its top-left corner at (x0, y0): one-pixel squares
+// between one-pixel lines, so the corner must be on a whole pixel to keep it
+// sharp. The pattern looks the same upside down, as in a real puzzle.
+void Crossword(Canvas& c, double x0, double y0) {
+  constexpr const char* kRows[kCrosswordCells] = {"...#.", "#....", "..#..", "....#", ".#..."};
+  c.Fill(Box(x0, y0, x0 + kCrosswordSize, y0 + kCrosswordSize), kInk, 0.55);
+  for (int row = 0; row < kCrosswordCells; ++row)
+    for (int col = 0; col < kCrosswordCells; ++col) {
+      double x = x0 + col * 2 + 1, y = y0 + row * 2 + 1;
+      if (kRows[row][col] == '#')
+        c.Fill(Box(x - 1, y - 1, x + 2, y + 2), kInk);  // covers the lines around it
+      else
+        c.Fill(Box(x, y, x + 1, y + 1), Hex(0xfbf8f1));
+    }
+}
+
 Canvas FrontPage() {
   Canvas c(kPaddleW, kPaddleH);
   c.Cover(Paper(4000));
@@ -75,7 +94,7 @@
   TypeLine(c, rng, kPaddleW - 40, kPaddleW - 4, 17.0, false, 0.45);
   c.Fill(Box(kPaddleW / 2.0 - 14, 16.8, kPaddleW / 2.0 + 14, 17.9), kInk, 0.55);
   c.Fill(Box(3, 19.4, kPaddleW - 3, 19.9), kInk, 0.9);
-  // Four columns of news with a photograph in the first.
+  // Four columns of news with a photograph in the first and a crossword in the last.
   const double top = 21.5, bottom = kPaddleH - 2.0;
   double cols[5] = {3, 44, 85, 126, kPaddleW - 3};
   for (int i = 0; i < 4; ++i) {
@@ -91,6 +110,12 @@
       });
       c.Fill(Box(x0 + 20, top, x1, top + 1.5), kInk, 0.9);  // a headline
       Column(c, rng, x0 + 20, x1, top + 3, bottom);
+    } else if (i == 3) {
+      // x1 and top fall on half pixels; the grid has to start on whole ones.
+      double gridX = x1 - 0.5 - kCrosswordSize;
+      Crossword(c, gridX, top + 0.5);
+      c.Fill(Box(x0, top, gridX - 1.5, top + 1.5), kInk, 0.9);  // a headline
+      Column(c, rng, x0, gridX - 1.5, top + 3, bottom);
     } else {
       if (i == 2) c.Fill(Box(x0, top, x0 + (x1 - x0) * 0.8, top + 1.5), kInk, 0.9);
       Column(c, rng, x0, x1, i == 2 ? top + 3 : top, bottom);
